The light tests only ever use a light with the colours it is constructed with. Those are greys with an alpha of 1, and ambient and specular are identical, so a mix-up of channels, a swap of those two colours or a hard-coded alpha would pass unnoticed. Please cover lights whose owner has set the ambient, diffuse and specular colours, both when the light is applied plainly and when it is applied for an object at a distance. Also cover one light applied several times in a row, with a second light staying as it was. The existing checks must stay.

The helper `expect_colour` reads one colour of a GL light and compares its first three components with a single value `rgb` and the fourth with `a`. That signature can only describe a grey. It suits a new light, because the fields of `light` start as 0.3 for ambient, 0.5 for diffuse and 0.3 for specular, each with an alpha of 1. It cannot describe a light whose owner has chosen a real colour, although these fields are public and exist to be set.

The gap is wider than one unused case. With a default light, code that sends green where red belongs still yields 0.5 in every diffuse channel, so the check passes. Code that hands the specular array to GL as ambient also passes, since both hold the same four numbers. An alpha fixed at 1 instead of taken from the field passes as well. `light_apply_at` promises that r, g and b are scaled and alpha is not, and these tests should be able to tell each component apart.

I therefore want a second set of colours in which all twelve values differ and no alpha is 1. Multiples of one sixteenth are exact in single precision, so the values stay readable. Ambient becomes 0.125, 0.25, 0.375 with alpha 0.5; diffuse becomes 0.625, 0.75, 0.875 with alpha 0.9375; specular becomes 0.0625, 0.1875, 0.3125 with alpha 0.4375. Any swap between channels or between colours then changes a number that a check reads.

I considered giving `expect_colour` a full colour parameter and converting its callers. I prefer to leave it alone, because its calls with literal numbers also pin the default colours, and that check must not get weaker. A separate helper, `expect_rgba`, takes a four-element array and a factor. It multiplies the first three elements by the factor and compares the fourth unscaled. `paint` copies the set into a light, and `expect_painted` checks all three colours of one GL name. The copies use `std::copy` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` come in.

The falloff test already walks a table of radii and distances, so the new colours belong at the end of its loop body, after the default light has been checked. There I paint the same light, call `light_apply_at` for the same point and expect the row's factor `r.f`. For the row with outer radius 3, inner radius 1, intensity 1 and distance 2, the factor is 0.625. The diffuse colour must then read 0.390625, 0.46875, 0.546875 with alpha 0.9375. If red and green were exchanged, GL would return 0.46875 in the first channel and the check would fail, while a default light would give 0.3125 in both and hide the mistake.

The line that says the fields keep their colours looks only at `l.diffuse[0]`. In the painted part I compare all four elements of each of the three arrays with `std::equal`. Exact equality is right here, because a call that only reads the fields leaves the same bits behind. For the scaled values read from GL I keep `EXPECT_FLOAT_EQ`, as the existing helper does, since the order of the multiplications may differ in the last bits.

The plain path needs the same treatment. In the switches test, `m.draw()` goes through the virtual call to `light_apply`, and the only colour checked after it is the grey diffuse. Painting the light and drawing again shows that colours assigned after construction reach GL at full strength. The loop after it sets GL_LIGHTING itself before each call, so a second draw does not disturb what follows.

One more case concerns order. If a call scaled the fields in place, or started from what GL already holds, a light set for a distant object would stay dim for the next one. A new test therefore applies one light at distance 3, then at distance 2, then plainly, and expects the factors 0, 0.625 and 1. After the first step the three scaled channels are all zero, so a correct second step can only come from the fields. A second light under another name keeps its greys throughout, which shows that the calls touch only their own name.

Nothing in the light's own code has to change: its header already describes these results. I keep an outer radius of 0 or an intensity of 1 wherever `light_apply` is involved, because the header speaks of the light's own colours there and says nothing about intensity, and this test is not the place to settle that.

@@ -2,9 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "tests/scenekit/kit_fixture.h"
 
 namespace {
+
+// Colours as an owner may set them: all twelve values differ, no alpha is 1.
+constexpr float kAmbient[4] = {0.125f, 0.25f, 0.375f, 0.5f};
+constexpr float kDiffuse[4] = {0.625f, 0.75f, 0.875f, 0.9375f};
+constexpr float kSpecular[4] = {0.0625f, 0.1875f, 0.3125f, 0.4375f};
 
 class LightTest : public KitGlTest {
  protected:
@@ -15,6 +23,27 @@
     EXPECT_FLOAT_EQ(c[1], rgb);
     EXPECT_FLOAT_EQ(c[2], rgb);
     EXPECT_EQ(c[3], a);
+  }
+
+  // r, g and b of own scaled by f, alpha as it is.
+  static void expect_rgba(GLenum name, GLenum which, const float (&own)[4], float f) {
+    float c[4];
+    glGetLightfv(name, which, c);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(c[i], own[i] * f) << "channel " << i;
+    EXPECT_EQ(c[3], own[3]);
+  }
+
+  // Gives the light the colours above; GL hears of them at the next apply.
+  static void paint(light& l) {
+    std::copy(std::begin(kAmbient), std::end(kAmbient), l.ambient);
+    std::copy(std::begin(kDiffuse), std::end(kDiffuse), l.diffuse);
+    std::copy(std::begin(kSpecular), std::end(kSpecular), l.specular);
+  }
+
+  static void expect_painted(GLenum name, float f) {
+    expect_rgba(name, GL_AMBIENT, kAmbient, f);
+    expect_rgba(name, GL_DIFFUSE, kDiffuse, f);
+    expect_rgba(name, GL_SPECULAR, kSpecular, f);
   }
 };
 
@@ -49,7 +78,31 @@
     EXPECT_EQ(pos[3], 1.0f);
     // The fields keep their colours.
     EXPECT_EQ(l.diffuse[0], 0.5f);
+    // The same with the owner's colours.
+    paint(l);
+    light_apply_at(l, {1.0f, r.distance, 2.0f});
+    expect_painted(GL_LIGHT3, r.f);
+    EXPECT_TRUE(std::equal(std::begin(kAmbient), std::end(kAmbient), l.ambient));
+    EXPECT_TRUE(std::equal(std::begin(kDiffuse), std::end(kDiffuse), l.diffuse));
+    EXPECT_TRUE(std::equal(std::begin(kSpecular), std::end(kSpecular), l.specular));
   }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(LightTest, EachApplyStartsFromTheFields) {
+  light l(1, GL_LIGHT1, 3, 1, 1);
+  light other(2, GL_LIGHT2, 0, 0, 1);
+  paint(l);
+  light_apply_at(l, {0.0f, 3.0f, 0.0f});
+  expect_painted(GL_LIGHT1, 0);
+  light_apply_at(l, {0.0f, 2.0f, 0.0f});  // not dimmed by the call before
+  expect_painted(GL_LIGHT1, 0.625f);
+  light_apply(l);
+  expect_painted(GL_LIGHT1, 1);
+  // The other light stays as its constructor set it.
+  expect_colour(GL_LIGHT2, GL_AMBIENT, 0.3f, 1.0f);
+  expect_colour(GL_LIGHT2, GL_DIFFUSE, 0.5f, 1.0f);
+  expect_colour(GL_LIGHT2, GL_SPECULAR, 0.3f, 1.0f);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -64,6 +117,9 @@
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_LIGHT5));
     expect_colour(GL_LIGHT5, GL_DIFFUSE, 0.5f, 1.0f);
+    paint(l);
+    m.draw();  // colours set after construction
+    expect_painted(GL_LIGHT5, 1);
     for (bool lit : {false, true}) {
       lit ? glEnable(GL_LIGHTING) : glDisable(GL_LIGHTING);
       light_apply_at(l, {});
